The comparison of KillList against a plain list of numbers never looks at the runs it hands back, so a stretch split in two goes unnoticed there. Compare the runs too, and cover a list of many runs that is cleared and refilled, since renumbering depends on both.

`expect_agrees` starts by comparing `numbers()` and `count()` with the plain vector, and neither depends on how the numbers are grouped. For {1, 2, 3, 7}, a list holding the runs 1–2, 3–3 and 7–7 would return the same four numbers and the same count as one holding 1–3 and 7–7. The grouping is the reason this class exists, and `run_count()` and `run()` are public, so the comparison should cover them as well.

I derive the expected runs from the plain numbers inside `expect_agrees`, so each list passed to it gets the check without a table of runs written by hand. A number extends the last run when it is exactly one above that run's end; otherwise it starts a new run. For {1, 2, 3, 7} this gives two runs, 1–3 and 7–7, and the split version above now fails on the run count. Checking only that the runs add up to the right numbers would still accept a split stretch, so I compare each run exactly. The test for adjacency is `n - runs.back().last == 1`, because adding one to the end of a run could wrap at 4294967295, while the subtraction cannot wrap on ascending input.

The second gap is reuse. After `clear()`, the present checks expect zero counts, append the single number 1 and read it back. The class also records a running count at every 16th run, and one run after clearing says little about whether those records start afresh.

So I fill a list with the odd numbers from 1 to 199, which makes 100 single runs, then clear it and refill it with 100 pairs: 3–4, 7–8 and so on up to 399–400. The two fillings differ where it matters: 16 numbers precede the 17th run in the first and 32 in the second. In the refilled list, `killed_at_or_below(67)` must therefore be 33, and a leftover record of 16 would make it 17. Passing the refilled list to `expect_agrees` pins that answer, along with its runs.

@@ -21,6 +21,16 @@
 void expect_agrees(const KillList& kills, const std::vector<uint32_t>& numbers) {
   ASSERT_EQ(kills.numbers(), numbers);
   ASSERT_EQ(kills.count(), numbers.size());
+  std::vector<KillList::Run> runs;  // each stretch of consecutive numbers, as long as it goes
+  for (uint32_t n : numbers) {
+    if (!runs.empty() && n - runs.back().last == 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  ASSERT_EQ(kills.run_count(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(kills.run(i), runs[i]) << "run " << i;
   const uint64_t top = numbers.empty() ? 10 : uint64_t(numbers.back()) + 3;
   std::vector<uint64_t> values;
   for (uint64_t v = 0; v <= std::min<uint64_t>(top, 5000); ++v) values.push_back(v);
@@ -76,5 +86,16 @@
   EXPECT_EQ(kills.numbers(), std::vector<uint32_t>{1});
 }
 
+TEST(KillList, AnswersAsAPlainListDoesOnceClearedAndRefilled) {
+  std::vector<uint32_t> singles;
+  for (uint32_t n = 1; n < 200; n += 2) singles.push_back(n);
+  std::vector<uint32_t> pairs;  // as many runs, but twice the numbers before each
+  for (uint32_t n = 3; n < 400; n += 4) pairs.insert(pairs.end(), {n, n + 1});
+  KillList kills = list_of(singles);
+  kills.clear();
+  for (uint32_t n : pairs) kills.append(n);
+  expect_agrees(kills, pairs);
+}
+
 }  // namespace
 }  // namespace zavik::pack
